The SDL tests get their running streams from open_capture and open_playback, so two promises of the device layer's own streams go unchecked. One is that samples an output callback leaves unwritten are played as silence. The other is that destroying a stream releases its data and error callbacks, with whatever they own. Breaking the first could replay stale audio, and breaking the second could leak state or leave it in use.

Please add tests that pin both promises on real SDL streams: the silence in the disk driver's output file, the release for input and output on the dummy driver. The existing checks must stay as they are.

The two disk tests reach SDL through `capture::open_capture` and `playback::open_playback`. Those functions bring their own callbacks, so such a test cannot decide how much of a buffer gets written or watch the lifetime of what a callback owns. The check just before the disk tests expects `host::kConfigNotSupported`, which is a refusal and never yields a stream that runs.

The device layer does make promises at that lower level. Its SDL header says that an output buffer is silenced before the callback fills it, and its general contract says that destroying a stream releases both callbacks before the destructor returns. I want both of these tested where they are made, with callbacks that the test itself supplies.

The silence promise needs some care, because a naive test would prove nothing. Suppose the callback writes only the first half of every buffer. The second half of a reused buffer is then never written by anyone, so it probably stays zero even if the back-end stops silencing it. The test therefore has to dirty the whole buffer first and write less the next time.

So the first call fills all `n` samples with 0.25, and each later call fills only `n / 2`. Take `n` as 960, which is 10 ms of stereo at 48 kHz. The first two buffers in the file must then be 1440 samples of 0.25 followed by 480 zeros. If the silencing were lost and SDL handed out the same memory again, those last 480 samples would also be 0.25, and the search for the expected sequence would fail. The present lines contain no check that would notice this.

I take `n` from the callback instead of writing 960 into the test. The buffer length is a separate promise, and this test should not fail because of it. The expected sequence is built from the recorded value, so it fits whatever buffer size the stream really uses.

Timing matters as well. The third call can only start after the first two buffers have been handed to the disk driver, so waiting for `calls >= 3` is enough. Destroying the stream should then close the file, and I read it only after that. The stream may put silence into the file before it starts playing, so I search for the sequence instead of expecting it at offset zero, and I require everything ahead of the match to be zero. I look at two buffers only, since what is written during shutdown is not part of the promise.

For the release promise I let both callbacks share ownership of one atomic counter and keep a `weak_ptr` to it. Once the data callback has run, the test drops its own reference. At that point `held.expired()` must be false, because the stream's callbacks still own the counter, and after `stream.reset()` it must be true. A callback kept alive in some table of the back-end would leave it false. Capturing the counter in the error callback too means that a leak of either callback shows up.

The release test runs for input and for output, because the contract makes no difference between the directions and the back-end may well treat them differently on the way down. The dummy driver suits it: no files are involved, and its callbacks run in both directions. Waiting for a first call before the teardown matters, since otherwise the test might only cover a stream whose device thread never reached our code.

Both tests need the same start: take the default device, build an F32 stereo stream at 48 kHz, and play it. I put that into a local helper, `start_stream`, which reports the layer's own error text through `ADD_FAILURE` and returns `nullptr` when the build or the play fails. The tests then stop at `ASSERT_NE`. The error callback gets an empty default, because only the release test cares about it. I considered going through `open_playback` with a partly filled ring instead, but there the playback callback probably writes the silence itself, so the back-end's part would stay hidden.

The new disk test would be the third to set the same three environment variables. The tone test points `SDL_DISKAUDIOFILEIN` at `in_file` and the ring test points `SDL_DISKAUDIOFILE` at `out_file`; the remaining file in each case is again `in.raw` or `out.raw` in the temporary directory, and the delay is "1" in both. I move this into `use_disk_files`. For a temporary directory `/tmp/x`, the tone test sets its input variable to `/tmp/x/in.raw` now and still does so through the helper. In the ring test the output variable likewise stays `/tmp/x/out.raw`. Only the order of the calls differs between the two tests, and that has no effect as long as all three happen before the device is opened, which remains the case.

The atomics are captured by reference in the disk test, so they must outlive the stream. They are declared before it, which means that even an early return from a failed assertion destroys the stream first. The callbacks only fill memory and touch atomics, so they keep to the rule that a data callback must not wait, lock or log.

The new code needs `<atomic>` and `<memory>`, and I add `<algorithm>` for `std::search`, `std::fill_n` and `std::all_of`. The assertions of the existing tests stay untouched. Apart from the shared set-up of the disk files, the work consists of new cases, and each of them expects only what the device layer already promises.

@@ -7,10 +7,13 @@
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +33,31 @@
 using testing::field;
 using sdl_test::read_floats;
 using sdl_test::TempDir;
+
+// A playing F32 stereo stream at 48 kHz on the default device of `d`, with the test's own callbacks;
+// nullptr (and a failure) when it does not start.
+std::unique_ptr<host::Stream> start_stream(Direction d, host::DataCallback data,
+                                           host::ErrorCallback error = [](const std::string&) {}) {
+    auto device = host::sdl_host().default_device(d);
+    if (!device) return nullptr;
+    auto stream = device->build_stream(d, {2, 48000}, SampleFormat::F32, std::move(data), std::move(error));
+    if (!stream) {
+        ADD_FAILURE() << stream.error();
+        return nullptr;
+    }
+    if (auto played = (*stream)->play(); !played) {
+        ADD_FAILURE() << played.error();
+        return nullptr;
+    }
+    return std::move(*stream);
+}
+
+// Points the disk driver at in.raw and out.raw in `dir`, with a short delay per buffer.
+void use_disk_files(const TempDir& dir) {
+    ::setenv("SDL_DISKAUDIOFILEIN", (dir.path() / "in.raw").c_str(), 1);
+    ::setenv("SDL_DISKAUDIOFILE", (dir.path() / "out.raw").c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+}
 
 TEST(SdlDummy, ListsOneDeviceEachWay) {
     REQUIRE_DRIVER("dummy");
@@ -107,6 +135,22 @@
     EXPECT_EQ(stream.error(), host::kConfigNotSupported);
 }
 
+TEST(SdlDummy, DestroyingAStreamReleasesBothCallbacks) {
+    REQUIRE_DRIVER("dummy");
+    for (Direction d : {Direction::Input, Direction::Output}) {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        std::weak_ptr<std::atomic<int>> held = calls;
+        auto stream = start_stream(d, [calls](void*, std::size_t) { ++*calls; }, [calls](const std::string&) {});
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(eventually([&] { return calls->load() > 0; }));
+        // From here on only the stream's callbacks own the counter.
+        calls.reset();
+        EXPECT_FALSE(held.expired());
+        stream.reset();
+        EXPECT_TRUE(held.expired());
+    }
+}
+
 TEST(SdlDisk, ATonePlayedIntoTheInputFileComesOutAsFrames) {
     REQUIRE_DRIVER("disk");
     TempDir dir;
@@ -120,9 +164,7 @@
     const auto in_file = dir.path() / "in.raw";
     std::ofstream(in_file, std::ios::binary)
         .write(reinterpret_cast<const char*>(stereo.data()), static_cast<std::streamsize>(stereo.size() * 4));
-    ::setenv("SDL_DISKAUDIOFILEIN", in_file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIOFILE", (dir.path() / "out.raw").c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    use_disk_files(dir);
 
     auto in = capture::open_capture(std::nullopt);
     ASSERT_TRUE(in.has_value()) << to_string(in.error());
@@ -140,9 +182,7 @@
     REQUIRE_DRIVER("disk");
     TempDir dir;
     const auto out_file = dir.path() / "out.raw";
-    ::setenv("SDL_DISKAUDIOFILE", out_file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIOFILEIN", (dir.path() / "in.raw").c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    use_disk_files(dir);
 
     auto out = playback::open_playback(std::nullopt);
     ASSERT_TRUE(out.has_value()) << to_string(out.error());
@@ -168,5 +208,30 @@
     EXPECT_TRUE(std::all_of(written.begin(), at, [](float s) { return s == 0.0f; }));
 }
 
+TEST(SdlDisk, SamplesTheOutputCallbackLeavesReachTheFileAsSilence) {
+    REQUIRE_DRIVER("disk");
+    TempDir dir;
+    use_disk_files(dir);
+    std::atomic<std::size_t> samples{0};
+    std::atomic<int> calls{0};
+    // The first call fills its buffer, the later ones only half: old samples must not show through.
+    auto stream = start_stream(Direction::Output, [&](void* data, std::size_t n) {
+        std::fill_n(static_cast<float*>(data), calls.load() == 0 ? n : n / 2, 0.25f);
+        samples = n;
+        ++calls;
+    });
+    ASSERT_NE(stream, nullptr);
+    // By the third call the first two buffers went out.
+    ASSERT_TRUE(eventually([&] { return calls.load() >= 3; }));
+    stream.reset();
+    const std::size_t n = samples.load();
+    std::vector<float> expected(2 * n, 0.25f);
+    std::fill_n(expected.begin() + n + n / 2, n / 2, 0.0f);
+    const auto written = read_floats(dir.path() / "out.raw");
+    auto at = std::search(written.begin(), written.end(), expected.begin(), expected.end());
+    ASSERT_NE(at, written.end()) << "the two buffers are not in the output file";
+    EXPECT_TRUE(std::all_of(written.begin(), at, [](float s) { return s == 0.0f; }));
+}
+
 }  // namespace
 }  // namespace kelu_audio
